Several frame tests pass without proving what they claim. The time-scale-zero test checks for physics steps only in the recorder's first frame, before it can receive any. The scheduled-call test asks whether "Ping" is still scheduled only after cancelling everything. The test that stops a sequence from inside itself never shows that the sequence got as far as stopping itself, or that it stays ended once its object is shown again. The log test ignores the text of the normal line. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

These tests share one weakness: some of their assertions hold even when the behaviour they describe is broken. In the time-scale test, r->steps is compared with 0 next to the check that r->frames is 1, so at that point the recorder has had exactly one frame. A component gets no physics callback before it has started, and the physics stage of a frame comes before the scene-start stage. The count would therefore be 0 in that frame at any time scale.

The hundred ticks that follow are where a stray physics step could reach the recorder, but after them the test looks only at pings and resumed. Suppose physics wrongly ran on unscaled time with a step of 0.02 s. A hundred ticks of kFrame, which is 1/60 s, are about 1.67 s and would give roughly 83 steps, yet the present assertions would still pass. If steps is compared with 0 after those ticks, the same fault fails the test. Moving the comparison loses nothing, because steps only counts up: a 0 at the later point implies a 0 at the earlier one.

At the same point I also want frames to be 101, which shows that the recorder really was called in each of those ticks, and game time to be still 0. Once the scale is back at 1, steps must be above 0. Without that last check, a recorder that never receives physics callbacks would satisfy the zero. I keep it at "above 0" and not an exact count, because the exact number depends on the fixed step and on rounding, neither of which this test is about.

An alternative is to tick once at normal scale first, so that the recorder has started before the scale drops to 0. That would move game time away from 0 and force the existing exact comparisons to change, so I prefer to assert later in the same run.

In the scheduled-call test, CancelAllScheduled runs immediately before IsScheduled is expected to be false. That assertion says nothing about CancelScheduled, nor about a once call that has already run. Take the case with first delay 0.25, period 0.5 and cancellation at 0.8: the ping count of 2 is checked, but a cancelled call that still reported itself as scheduled would go unnoticed. I ask right after the cancellation, and again after the two seconds but before the clean-up. There the answer should be true only for a repeating call that was not cancelled, so the 0.25 and 0.5 case without cancellation expects true and the other three expect false. The existing check after CancelAllScheduled stays and already has a case where there is something to clear.

In the self-stopping sequence test, after stays 0 both when hiding the object ends the sequence and when the body never gets past its first wait. A count of 0 running sequences does not separate these either, since a sequence dropped too early also gives 0. A second counter raised directly after SetActive(false) shows that the body reached that line and went on, as the comment there says. A running count of 1 before the first tick shows that the sequence was waiting at that point.

Hiding an object is documented to end its sequences for good, not to pause them. With the object still hidden, an unchanged after cannot tell these apart on its own. So I show the object again, tick another 30 times, which is about 0.5 s against a second wait of 0.1 s, and expect after to remain 0. The running count is checked both while the object is hidden and after it is shown again.

In the log test, the first line has only its level compared, while the second has both level and text, so an info line with empty or wrong text would pass. Comparing it with "timeSinceStart 3" closes that. The assertions follow from the documented behaviour of the runtime. The one I infer rather than read directly is that a once call is no longer reported as scheduled after it has run; with the call due at 0.5 s and the question asked at about 2 s, it has very probably been cleared by then.

@@ -128,17 +128,22 @@
     EXPECT_EQ(world.Time().time, 0.0);
     EXPECT_DOUBLE_EQ(world.Time().unscaledTime, 1.0);
     EXPECT_TRUE(world.GetInput().KeyWentDown("F")) << "input goes on at time scale 0";
-    EXPECT_EQ(r->steps, 0) << "no physics step at time scale 0";
     EXPECT_EQ(r->frames, 1) << "frames still run";
     // These ticks take unscaled time well past 0.5 s, so a call or wait that counted unscaled time
-    // would show up here.
+    // would show up here. So would a physics step. The first tick cannot show one, because the
+    // recorder starts in it only after the physics stage.
     for (int i = 0; i < 100; ++i) world.Tick(kFrame);
     EXPECT_EQ(r->pings, 0);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(r->steps, 0) << "no physics step at time scale 0";
+    EXPECT_EQ(r->frames, 101) << "one frame for each tick";
+    EXPECT_EQ(world.Time().time, 0.0);
     world.Time().timeScale = 1;
     for (int i = 0; i < 31; ++i) world.Tick(kFrame);
     EXPECT_EQ(r->pings, 1);
     EXPECT_TRUE(resumed);
+    // Shows that the recorder does get physics steps, so the 0 above means something.
+    EXPECT_GT(r->steps, 0) << "physics goes on with game time";
 }
 
 TEST(Frame, ScheduledCallsRunOnceRepeatAndCancel) {
@@ -178,9 +183,13 @@
             if (!cancelled && c.cancelAt >= 0 && world.Time().time - start >= c.cancelAt) {
                 r->CancelScheduled("Ping");
                 cancelled = true;
+                EXPECT_FALSE(r->IsScheduled("Ping")) << "a cancelled call is not scheduled";
             }
         }
         EXPECT_EQ(r->pings, c.expected);
+        // Asked before the clean-up below, which would hide a wrong answer. Only a repeating call
+        // that was not cancelled still has a run to come.
+        EXPECT_EQ(r->IsScheduled("Ping"), c.period > 0 && !cancelled);
         // A repeating call that was not cancelled would otherwise go on counting pings in the next
         // case.
         r->CancelAllScheduled();
@@ -239,17 +248,27 @@
     Recorder* r = nullptr;
     world.RegisterScene(1, "Game", [&](World& w) { r = &w.Create("x").Add<Recorder>(); });
     world.LoadSceneNow(1);
+    int wentOn = 0;
     int after = 0;
-    r->StartSequence([](Recorder& rec, int& n) -> TimedSequence {
+    r->StartSequence([](Recorder& rec, int& m, int& n) -> TimedSequence {
         co_await WaitForSeconds(0.1f);
         // Hiding the object ends the sequence while its body is still running. The body goes on to
-        // the next co_await and is not resumed from there, so n stays 0.
+        // the next co_await and is not resumed from there, so m becomes 1 and n stays 0.
         rec.object().SetActive(false);  // ends this very sequence
+        ++m;
         co_await WaitForSeconds(0.1f);
         ++n;
-    }(*r, after));
+    }(*r, wentOn, after));
+    EXPECT_EQ(world.RunningSequenceCount(), 1) << "the sequence is in its first wait";
     for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+    // Without this, a sequence that never got past its first wait would pass as well.
+    EXPECT_EQ(wentOn, 1) << "the sequence stopped itself and ran on to its next wait";
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(world.RunningSequenceCount(), 0);
+    // A sequence that was only held while its object was hidden would go on here.
+    r->object().SetActive(true);
+    for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+    EXPECT_EQ(after, 0) << "showing the object again does not bring the sequence back";
     EXPECT_EQ(world.RunningSequenceCount(), 0);
 }
 
@@ -279,6 +298,7 @@
     auto lines = capture.Take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].text, "timeSinceStart 3");
     EXPECT_EQ(lines[1].level, LogLevel::Error);
     EXPECT_EQ(lines[1].text, "-->> AddCoins 1000");
     // Take hands the lines over and leaves the capture empty.
